Each window keeps its own list of the query history, yet all windows share one file. When a window removes entries, or trims the file after adding one, it writes back only its own list, so statements that another window has recorded meanwhile are lost. The size bound also ignores what other windows appended. If other windows' writes have left the file at a different size from the one this history has counted, removing and trimming should keep their entries and show them in the list, subject to the bound. Trimming should follow the file's real size. Clearing must still empty the whole history.

The history lives in two places: m_entries in memory and one JSON Lines file on disk. The workbench constructs its m_history from QueryHistory::defaultPath(), so two windows probably hold two separate QueryHistory objects over the same file. Nothing in add() or remove() takes that into account. Both treat the list in memory as the complete truth about the file.

The cause of the loss is in remove(). It takes the chosen indexes out of m_entries and goes straight to rewrite(), which replaces the file from that list. A line that another window appended after this one called load() was never in m_entries, so it disappears. The user removes one statement and silently loses others that this window never displayed.

Trimming in add() has the same fault and a second one. The append itself is harmless, because O_APPEND puts the line after whatever is there. But the decision to trim rests on m_fileBytes, which add() only advances by its own line.size(). Bytes appended by another window are not counted, so the file can grow past m_maxBytes unnoticed. When the count finally passes the bound, rewrite() drops the other window's lines.

A small example shows the removal case. Suppose the file holds L1 and L2, each 100 bytes, and windows A and B have both loaded it, so m_fileBytes is 200 in each. B runs a statement and appends L3, also 100 bytes. A then calls remove({0}). Today A's list goes from [L1, L2] to [L2], and the file ends up with L2 alone. With the new behaviour A finds 300 bytes where it has counted 200, reads the file, recognises L1 and L2, takes L3 into its list, and writes L2 and L3.

The bound shows up in another example, with m_maxBytes at 4000. A has counted 3000 bytes, B has since appended 900, and A adds a 200-byte line. The file is now 4100 bytes, but A's count is 3200, so add() returns true without trimming. If add() asks fstat() for the size while the descriptor is still open, it sees 4100, takes up B's entries and then trims. If fstat() fails, the old count is still a sensible fallback.

I want the merge to happen just before a rewrite and not on every add(). Reading the file for each statement would give up the cheap append that add() is built around, and it would alter the list during ordinary use. An append loses nothing, so only an operation that replaces the file needs to know what others wrote. The list may therefore gain entries in remove() or in a trim, which are moments when it changes anyway.

The next question is how to tell another window's entry from one that this window has just removed, since both are in the file and missing from the list. remove() has to keep the list as it stood before the removals and pass that as the known entries. In the example, L1 is known and gone, so it stays gone, while L3 is unknown and comes in. Copying the QList costs little because it is implicitly shared. Duplicates in indexes are dropped ahead of the loop and out-of-range values are skipped in it, as before.

I considered treating everything past offset m_fileBytes as foreign. That breaks as soon as another window rewrites the file, because its contents shift and the offset points into the middle of something else. It also breaks when the two windows' appends interleave. Comparing entries is sturdier. I compare them in the form encode() gives, so both sides are reduced to exactly what the file can store, and a QSet of those lines keeps the lookup fast.

m_fileBytes is still useful as a quick test. If the file's size equals the count, I skip the read and the list is used as it is today. This saves work in the single-window case. It also keeps one existing result: if a removal fails to reach the disk, the next one does not mistake the old entry for another window's and bring it back. The price is that another window's writes that happen to leave exactly the same size go unnoticed, and I accept that.

Order matters because trimming discards the oldest entries first. I place each foreign entry by its time, walking back from the end of the list while the preceding entry is later. The entries already in the list keep their order among themselves. Since the file is read from front to back, foreign entries with equal times also keep their file order. Appending them all at the end would be simpler, but it would make an old statement look newer than it is and protect it from trimming.

The failure paths need care. If the file has a different size but cannot be read, writing over it would destroy the lines I am trying to save, so the operation returns false with the reason. In add() the entry is by then already in the file and the list, and only the trim fails. remove() must call usable() before it reads, so a file that load() refused is not touched. A missing file has nothing to take up. A path that is not a regular file of the user's is left for rewrite() to refuse, so that its message probably stays the same.

load() already contains the reading I need: openOwnFile(), the QFile wrapper, the byte count and the decode() loop. I move that into a helper used by both, so that the rule about a negative descriptor with an empty reason exists once. The merge must hand it a fresh QString, because the caller's error may still hold an older text and a missing file would then look like a failure. load() itself still gives an empty history for a missing file and refuses in the same cases. The header stays as it is, so the helpers are free functions that receive the list and the count.

clear() deliberately does not merge. Someone who clears the history expects it to be empty, whichever window recorded the statements, so it keeps rewriting from an empty list. Two limits remain. Without a lock, a line appended between the read and the replacement can still be lost, though that interval is far shorter than a whole session. An entry removed in one window can also still be written back by another that lists it, as happens today.

Tests should use two QueryHistory objects on one path. The first case loads both, adds through one, removes through the other, and checks both entries() and a fresh load. The second lets two histories with a small bound append in turn and checks that the file is trimmed once their joint size passes the bound, with the newest entries of both surviving. A third checks that clear() leaves nothing after the other object has added. One more should remove an entry while a foreign one is waiting and confirm that the removed entry does not return.

@@ -2,9 +2,11 @@
  * Keeps the run history as a list in memory and as a JSON Lines file, one compact object per line.
  * load() reads the file. When the file or its folder fails the ownership checks, load() records a
  * refusal, and usable() then stops every later write. add() appends a single line and rewrites the
- * whole file only once the byte count passes the bound. remove() and clear() edit the list and
- * then rewrite the file. m_fileBytes tracks the file's size between calls, so add() can tell when
- * to trim without reading the file again.
+ * whole file only once its size passes the bound. remove() and clear() edit the list and then
+ * rewrite the file. Several windows may share one file, each with a list of its own. m_fileBytes
+ * is the size this list accounts for. When the real size differs, another window has written, and
+ * takeUpOthers() brings its entries into the list before remove() or a trim rewrites the file.
+ * clear() empties the file, whoever wrote to it.
  */
 #include "editor/QueryHistory.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,74 @@
     return entry;
 }
 
+// Appends the file's entries to the list and sets bytes to the file's size. A missing file leaves
+// both as they are. False with the reason when the file cannot be read safely. The reason must be
+// empty on entry.
+bool readEntries(const QString &path, QList<HistoryEntry> *entries, qint64 *bytes, QString *reason)
+{
+    const int fd = openOwnFile(path, O_RDONLY, reason);
+    // A negative descriptor with an empty reason is taken as a missing file, which is no failure.
+    if (fd < 0)
+        return reason->isEmpty();
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        *reason = path;
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // Counts every byte read, including lines that decode() drops, since those still take room in
+    // the file.
+    *bytes = content.size();
+    for (const QByteArray &line : content.split('\n')) {
+        if (const std::optional<HistoryEntry> entry = decode(line))
+            entries->append(*entry);
+    }
+    return true;
+}
+
+// Brings the entries that other windows wrote to the file into the list, each at its time, and
+// sets fileBytes to the size read. An entry is another window's when known does not hold it;
+// known is the list from before any removal, so that a removed entry does not come back. False
+// with the reason when the file cannot be read: writing over it would lose those entries.
+bool takeUpOthers(const QString &path, QList<HistoryEntry> known, QList<HistoryEntry> *entries,
+                  qint64 *fileBytes, QString *error)
+{
+    struct stat st
+    {
+    };
+    const QByteArray name = QFile::encodeName(path);
+    // A missing file holds nothing to take up, and rewrite() refuses what is no file of the
+    // user's. At the size already accounted for, the file is taken as unchanged.
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || st.st_size == *fileBytes)
+        return true;
+    // Not the caller's error, which may still hold an older text.
+    QString reason;
+    QList<HistoryEntry> stored;
+    qint64 bytes = 0;
+    if (!readEntries(path, &stored, &bytes, &reason)) {
+        *error = reason;
+        return false;
+    }
+    *fileBytes = bytes;
+    // Compared as encoded lines, so that both sides hold just what the file can store.
+    QSet<QByteArray> knownLines;
+    knownLines.reserve(known.size());
+    for (const HistoryEntry &entry : std::as_const(known))
+        knownLines.insert(encode(entry));
+    for (const HistoryEntry &other : std::as_const(stored)) {
+        if (knownLines.contains(encode(other)))
+            continue;
+        // From the end back past every later entry; the list's own order stays as it is.
+        qsizetype at = entries->size();
+        while (at > 0 && entries->at(at - 1).time > other.time)
+            --at;
+        entries->insert(at, other);
+    }
+    return true;
+}
+
 } // namespace
 
 QString QueryHistory::defaultPath()
@@ -107,24 +178,9 @@
     };
     if (!usable(&reason))
         return refuse(reason);
-    const int fd = openOwnFile(m_path, O_RDONLY, &reason);
-    // A negative descriptor with an empty reason is taken as a missing file: an empty history,
-    // with no refusal.
-    if (fd < 0)
-        return reason.isEmpty() ? true : refuse(reason);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(m_path);
-    }
-    const QByteArray bytes = file.readAll();
-    // Counts every byte read, including lines that decode() drops, since those still take room in
-    // the file.
-    m_fileBytes = bytes.size();
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (const std::optional<HistoryEntry> entry = decode(line))
-            m_entries.append(*entry);
-    }
+    // A missing file is an empty history, with no refusal.
+    if (!readEntries(m_path, &m_entries, &m_fileBytes, &reason))
+        return refuse(reason);
     return true;
 }
 
@@ -148,14 +204,23 @@
     bool written = writeAndSync(fd, line);
     if (!written)
         *error = m_path + QStringLiteral(": ") + systemError(errno);
+    struct stat st
+    {
+    };
+    const bool sized = written && ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!written)
         return false;
+    // Only this line is added to the count. What other windows appended stays out of it, so that
+    // takeUpOthers() can tell that the file holds more than this list.
     m_fileBytes += line.size();
-    // Trimming happens only once the file passes the bound. Example: with a 4 MiB bound, a file
-    // 100 bytes under it plus a 300-byte line goes over, and rewrite() keeps the newest lines
-    // within 3 MiB.
-    return m_fileBytes <= m_maxBytes || rewrite(error);
+    // Trimming goes by the file's real size, to which every window adds, and happens only once
+    // that passes the bound. Example: with a 4 MiB bound, a file 100 bytes under it plus a
+    // 300-byte line goes over, and rewrite() keeps the newest lines within 3 MiB.
+    const qint64 size = sized ? qint64(st.st_size) : m_fileBytes;
+    if (size <= m_maxBytes)
+        return true;
+    return takeUpOthers(m_path, m_entries, &m_entries, &m_fileBytes, error) && rewrite(error);
 }
 
 bool QueryHistory::remove(QList<int> indexes, QString *error)
@@ -164,15 +229,21 @@
     // drops duplicates: [1, 3, 1] becomes [3, 1].
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // The list with the removed entries still in it, to tell them from another window's.
+    const QList<HistoryEntry> known = m_entries;
     for (int index : std::as_const(indexes)) {
         if (index >= 0 && index < m_entries.size())
             m_entries.removeAt(index);
     }
-    return rewrite(error);
+    // Checked before the file is read: a file that load() refused is not to be touched.
+    if (!usable(error))
+        return false;
+    return takeUpOthers(m_path, known, &m_entries, &m_fileBytes, error) && rewrite(error);
 }
 
 bool QueryHistory::clear(QString *error)
 {
+    // Other windows' entries are not taken up here: clearing empties the whole file.
     m_entries.clear();
     return rewrite(error);
 }
